The installer tests for missing, failed, write-protected, kept and interrupted files spell out the same steps again and again: typing the target and pressing OK, comparing a file with the distribution, searching the target for leftover temporary files, and waiting for the result screen before leaving the program. The few lines that make each test different are hard to find among them, and a new check of this kind begins as another copy. Please have these tests state the shared steps briefly, with every check and every awaited screen text kept as it is.

The tests I am looking at all have the same shape. They type `opt/qb` and press OK, answer one to three messages, wait for a headline on the result screen, look at the target directory, and then leave the program. Only the messages and the look at the target differ between them. At present the common part takes about as much room as the part that matters.

The clearest repetition is the search for leftover temporary files. The failed-write test and the interrupted-copy test both declare a `std::vector<sys::DirEntry>`, fill it with `system.listDirectory("/opt/qb", entries)`, and loop over it with `sys::isTemporaryName`. The explanation of why the whole directory is searched stands only in the failed-write test. Someone who reads the interrupted-copy test first does not get it.

The second repetition is the comparison of one target file with the distribution. It is written as `EXPECT_EQ(system.fileBytes("/opt/qb/README"), contentsOf("README"))`, so the file name appears twice and has to agree with itself. `expectInstalled` makes the same comparison inside its loop, with the path streamed into the failure message. The single comparisons in the missing-file, failed-write and interrupted-copy tests do not stream the path.

The third repetition is the ending. A `when` step waits for the headline and runs the check, `quitAfterResult()` queues Alt+E for the result screen, and `run()` starts the program. These three belong together, and their order matters, because `when` only queues a step and nothing happens before `run()`. A test that left out the quit step would probably fail with a message about a step or the terminal and not about the installer.

I want four small members in `InstallTest`. `installInto` types the directory and presses OK, and `expectCopied` compares one file. `expectNoTemporaryFiles` searches a directory, and `runToResult` takes a headline and a check and carries the run to its end. They belong in `InstallTest` and not in the shared `InstallerTest` fixture, because they speak of a result screen and of installed files, which are this file's subject.

I considered a single function that takes a target, a list of messages and a list of expected files. That would make the tests shorter still, but it would hide their sequence. The interrupted-copy test shows why this is a bad trade: it presses Esc, answers two questions, returns to the dialog and presses OK again. Such a test reads best as a series of `when` steps, so I only shorten its start, its checks and its end.

I also considered having `runToResult` know the two headlines. The tests do not wait for identical text, however. The missing-file test waits for `Es sind nicht alle Dateien installiert im Verzeichnis:`, while the failed-write test waits for `Es sind nicht alle Dateien installiert`. Choosing one wording for both would change what one of them demands. With the headline as a parameter, each test keeps the exact text it waits for today.

`runToResult` takes its check as a `const std::function<void()>&` and hands it to `when`, which already accepts that type. The lambdas in the tests capture by reference, and this stays safe, because `run()` is called inside `runToResult` while the calling test is still active. The other overload of `when` takes key codes, and a `std::function` does not convert to those, so the call is unambiguous.

Take the failed-write test as an example. Today it compares `system.fileBytes("/opt/qb/quillbox")` with `contentsOf("quillbox")`. With `expectCopied("/opt/qb", "quillbox")`, `sys::joinPath` gives `/opt/qb/quillbox` and the same two values are compared. If they differ, the message now also carries the path `/opt/qb/quillbox`. The failure location becomes a line in the helper, so the path is what tells the reader which file is wrong.

For the leftover search, suppose a faulty installer left `qb000001.$$$` in `/opt/qb`, which is the kind of name the fake system gives its temporary files. Today the loop reaches that entry, `isTemporaryName` answers true, and `EXPECT_FALSE` fails and prints the name. `expectNoTemporaryFiles("/opt/qb")` makes the same calls on the same directory and prints the same name. An entry called `README` passes in both forms.

Some comparisons should stay as they are. The expectations against `older readme`, `customer data` and the `mine:` texts are not comparisons with the distribution, so `expectCopied` does not fit them. In the test about existing forms and notes, the comparisons for `2011.VGB` and `README` carry their own explanation, such as `a new file needs no question`. I leave those two written out so that a failure still prints the reason, and move only the plain `2009.VGB` comparison.

`expectInstalled` should use `expectCopied` in its else branch too, so that there is one definition of what a correct copy is. The remark about CR LF moves with the comparison, because it explains why the bytes are compared exactly. The rest of that loop keeps using its local `path`: for the sample that must be absent, for the `.$$$` name, and for the executable bit.

The order of the queued steps must not shift. `installInto` calls `enterDirectory` and then `pressOK`, as the tests do now. `runToResult` queues the headline step, then the quit step, and then runs. In the interrupted-copy test, the second `pressOK()` stays on its own, because the directory is still on the line after "n" and typing it again would weaken what that test shows.

No new test case is needed, since the installer itself is not touched and these tests are what exercises the helpers. What they must still pin down is unchanged: the old `README` survives a failed write, the protected `QUILB.DAT` keeps its contents, files kept on request do not count as missing, and an interrupted copy leaves neither `README` nor a temporary file. To be sure that the helpers really check something, I would briefly break an expected name and see the matching test fail.

@@ -26,8 +26,7 @@
             if (f.sample && !samples) {
                 EXPECT_FALSE(system.exists(path)) << path;
             } else {
-                // The contents end in CR LF, so a copy that converted line ends would fail here.
-                EXPECT_EQ(system.fileBytes(path), contentsOf(f.name)) << path;
+                expectCopied(dir, f.name);
             }
             // The temporary name of a copy is the target name with .$$$ added, such as README.$$$;
             // none may be left after a finished run.
@@ -42,6 +41,32 @@
     // installation that missed some files. A test that expects the question has to queue its own
     // step.
     void quitAfterResult() { when("README-Datei ansehen!", {term::kbAltE}); }
+
+    // Types the target into the directory line and presses "~O~K".
+    void installInto(const std::string& dir) {
+        enterDirectory(dir);
+        pressOK();
+    }
+    // The file must have arrived in `dir` exactly as the distribution holds it. The contents end in
+    // CR LF, so a copy that converted line ends would fail here.
+    void expectCopied(const std::string& dir, const std::string& name) {
+        const std::string path = sys::joinPath(dir, name);
+        EXPECT_EQ(system.fileBytes(path), contentsOf(name)) << path;
+    }
+    // Looks through the whole directory instead of asking for one name, so a leftover temporary
+    // file is found whatever it was made for.
+    void expectNoTemporaryFiles(const std::string& dir) {
+        std::vector<sys::DirEntry> entries;
+        system.listDirectory(dir, entries);
+        for (const sys::DirEntry& e : entries) EXPECT_FALSE(sys::isTemporaryName(e.name)) << e.name;
+    }
+    // The end of most tests: queues `check` for the moment the result screen shows `headline`, then
+    // leaves that screen. This starts the program, so every earlier step has to be queued before.
+    void runToResult(const std::string& headline, const std::function<void()>& check) {
+        when(headline, check);
+        quitAfterResult();
+        run();
+    }
 };
 
 // Only /opt exists, so the installer has to ask before it creates qb. The slash at the end of the
@@ -227,17 +252,14 @@
 TEST_F(InstallTest, AMissingSourceFileIsReportedAndTheOthersAreInstalled) {
     system.erase("/dist/QUILB.HLP");
     system.putDirectory("/opt/qb");
-    enterDirectory("opt/qb");
-    pressOK();
+    installInto("opt/qb");
     when("Die Quelldatei [QUILB.HLP] konnte", [&] { EXPECT_TRUE(shows("Diese Datei wird nicht installiert.")); },
          {kbEnter});
-    when("Es sind nicht alle Dateien installiert im Verzeichnis:", [&] {
+    runToResult("Es sind nicht alle Dateien installiert im Verzeichnis:", [&] {
         EXPECT_FALSE(system.exists("/opt/qb/QUILB.HLP"));
-        EXPECT_EQ(system.fileBytes("/opt/qb/README"), contentsOf("README"));
-        EXPECT_EQ(system.fileBytes("/opt/qb/QUILB.DAT"), contentsOf("QUILB.DAT"));
-    });
-    quitAfterResult();
-    run();
+        expectCopied("/opt/qb", "README");
+        expectCopied("/opt/qb", "QUILB.DAT");
+    });
 }
 
 // README is the third file, so its write is the one that fails, and the files after it are written
@@ -247,34 +269,24 @@
     system.putFile("/opt/qb/README", "older readme");
     // The program and the help file are written first, one write each.
     system.addFailure({sys::Operation::Write, "/opt/qb", sys::ioDiskFull, 1, 2});
-    enterDirectory("opt/qb");
-    pressOK();
+    installInto("opt/qb");
     when("Die Datei [README] konnte nicht", {kbEnter});
-    when("Es sind nicht alle Dateien installiert", [&] {
+    runToResult("Es sind nicht alle Dateien installiert", [&] {
         EXPECT_EQ(system.fileBytes("/opt/qb/README"), "older readme");
-        std::vector<sys::DirEntry> entries;
-        system.listDirectory("/opt/qb", entries);
-        // Looks through the whole directory instead of asking for one name, so a leftover
-        // temporary file is found whatever it was made for.
-        for (const sys::DirEntry& e : entries) EXPECT_FALSE(sys::isTemporaryName(e.name)) << e.name;
-        EXPECT_EQ(system.fileBytes("/opt/qb/quillbox"), contentsOf("quillbox"));
-    });
-    quitAfterResult();
-    run();
+        expectNoTemporaryFiles("/opt/qb");
+        expectCopied("/opt/qb", "quillbox");
+    });
 }
 
 // QUILB.DAT may hold the user's data, so the question comes first. Agreeing to replace it does not
 // override the write protection: the copy fails, is reported, and the old contents stay.
 TEST_F(InstallTest, AReadOnlyTargetFileIsNotReplaced) {
     system.putFile("/opt/qb/QUILB.DAT", "customer data", true);
-    enterDirectory("opt/qb");
-    pressOK();
+    installInto("opt/qb");
     when("[QUILB.DAT] gibt es im Zielverzeichnis", {term::kbAltE});
     when("Die Zieldatei [QUILB.DAT] konnte", {kbEnter});
-    when("Es sind nicht alle Dateien installiert",
-         [&] { EXPECT_EQ(system.fileBytes("/opt/qb/QUILB.DAT"), "customer data"); });
-    quitAfterResult();
-    run();
+    runToResult("Es sind nicht alle Dateien installiert",
+                [&] { EXPECT_EQ(system.fileBytes("/opt/qb/QUILB.DAT"), "customer data"); });
 }
 
 // Forms, notes and lists in the target may be the user's own: each is only
@@ -284,8 +296,7 @@
     // matched with QUILB.DAT, and README, which is replaced without a question.
     for (const char* name : {"QUILB.NOT", "2009.VGB", "2010.VGB", "quilb.dat", "README"})
         system.putFile(sys::joinPath("/opt/qb", name), std::string("mine: ") + name);
-    enterDirectory("opt/qb");
-    pressOK();
+    installInto("opt/qb");
     when("[QUILB.NOT] gibt es im Zielverzeichnis",
          [&] {
              EXPECT_TRUE(shows("Sie kann Ihre eigenen Daten enthalten."));
@@ -297,9 +308,9 @@
     when("[2010.VGB] gibt es im Zielverzeichnis", {term::kbAltL});  // keep this and all further
     // Files kept on request do not count as missing: the headline is the one for a complete
     // installation.
-    when("Das Programm ist jetzt installiert im Verzeichnis:", [&] {
+    runToResult("Das Programm ist jetzt installiert im Verzeichnis:", [&] {
         EXPECT_EQ(system.fileBytes("/opt/qb/QUILB.NOT"), "mine: QUILB.NOT");
-        EXPECT_EQ(system.fileBytes("/opt/qb/2009.VGB"), contentsOf("2009.VGB"));
+        expectCopied("/opt/qb", "2009.VGB");
         EXPECT_EQ(system.fileBytes("/opt/qb/2010.VGB"), "mine: 2010.VGB");
         EXPECT_EQ(system.fileBytes("/opt/qb/quilb.dat"), "mine: quilb.dat") << "not asked after all kept";
         // The lower-case file counts as the existing QUILB.DAT, so no second file may appear
@@ -308,28 +319,23 @@
         EXPECT_EQ(system.fileBytes("/opt/qb/2011.VGB"), contentsOf("2011.VGB")) << "a new file needs no question";
         EXPECT_EQ(system.fileBytes("/opt/qb/README"), contentsOf("README")) << "replaced as before";
     });
-    quitAfterResult();
-    run();
 }
 
 // Esc stops at README, after quillbox and QUILB.HLP are finished. Those two stay, while nothing of
 // README may remain, neither the file nor its temporary copy.
 TEST_F(InstallTest, InterruptingTheThirdFileKeepsTheFirstTwoAndAsksToQuit) {
     system.putDirectory("/opt/qb");
-    enterDirectory("opt/qb");
-    pressOK();
+    installInto("opt/qb");
     when("kopiere README nach", {term::kbEsc});
     when("Wollen Sie das?", [&] {
         EXPECT_TRUE(shows("wieder von Anfang an installiert."));
         terminal.pushText("j");
     });
     when("Wollen sie trotzdem beenden?", [&] {
-        EXPECT_EQ(system.fileBytes("/opt/qb/quillbox"), contentsOf("quillbox"));
-        EXPECT_EQ(system.fileBytes("/opt/qb/QUILB.HLP"), contentsOf("QUILB.HLP"));
+        expectCopied("/opt/qb", "quillbox");
+        expectCopied("/opt/qb", "QUILB.HLP");
         EXPECT_FALSE(system.exists("/opt/qb/README"));
-        std::vector<sys::DirEntry> entries;
-        system.listDirectory("/opt/qb", entries);
-        for (const sys::DirEntry& e : entries) EXPECT_FALSE(sys::isTemporaryName(e.name)) << e.name;
+        expectNoTemporaryFiles("/opt/qb");
         EXPECT_FALSE(shows("kopiere"));
         // Answering "n" returns to the dialog with the directory still on the line, so the next
         // Alt+O needs no new input.
@@ -338,26 +344,21 @@
     when("Hinweis", [&] { EXPECT_FALSE(shows("trotzdem beenden")); });
     // "~O~K" again copies everything from the first file on.
     pressOK();
-    when("Das Programm ist jetzt installiert", [&] { expectInstalled("/opt/qb", true); });
-    quitAfterResult();
-    run();
+    runToResult("Das Programm ist jetzt installiert", [&] { expectInstalled("/opt/qb", true); });
 }
 
 // Alt+E would open the quit question and "x" would change the directory line if they reached the
 // dialog. Esc still works after them, and with "n" the interrupted README is completed as well.
 TEST_F(InstallTest, OtherKeysWhileCopyingDoNothingAndNeinGoesOn) {
     system.putDirectory("/opt/qb");
-    enterDirectory("opt/qb");
-    pressOK();
+    installInto("opt/qb");
     when("kopiere QUILB.HLP nach", [&] {
         terminal.pushKey(term::kbAltE);
         terminal.pushText("x");
     });
     when("kopiere README nach", {term::kbEsc});
     when("Wollen Sie das?", [&] { terminal.pushText("n"); });
-    when("Das Programm ist jetzt installiert", [&] { expectInstalled("/opt/qb", true); });
-    quitAfterResult();
-    run();
+    runToResult("Das Programm ist jetzt installiert", [&] { expectInstalled("/opt/qb", true); });
 }
 
 }  // namespace
